When a unique index rejects an entry, the message that err_msg supplies is the same for every rejected value, because the entered value is dropped before the lookup. A user who saves several rows at once cannot tell which one was the duplicate. Let the author of a message write {value} in the msg column, and show the rejected value at each such place when the database text quotes it in its usual form, "Duplicate entry '...' for key '...'". Messages without {value} must read as they do today, and there must still be one err_msg row per unique index.

The need comes from how a duplicate text is turned into a key. For "Duplicate entry 'a' for key 'uk_name'", ErrMsgKey keeps what follows the last " key '" and answers "Duplicate entry :uk_name'". That is deliberate, because it lets one row serve each unique index. The price is that the entered value is gone by the time a row is found, and geterrmsg returns the msg cell exactly as stored. The message can say that a code is taken, but not which code.

This matters most where one request carries many rows. The row import passes its failure text through geterrmsg, as the write handlers do, so the user probably sees only a general sentence and has to search the input for the offending entry. The value is available all along, since geterrmsg still holds the original text when the row comes back.

I keep the key as it is and put the value back after the lookup. Putting the value into the key would break the one-row-per-index scheme, and each new value would need its own translation. Appending the value to every duplicate message is no better, because it would alter sentences that are already written and would force one word order on every language. A mark inside the message leaves both the wording and the choice to its author, so {value} in the msg column is the whole interface.

Reading the value needs some care, because it is free text and I assume that the server quotes it without escaping. I take the first "Duplicate entry '" as the opening and the last "' for key '" as the close. A value that itself contains "' for key '" therefore still comes out whole, and the choice agrees with ErrMsgKey, which also works from the last match. If either part is missing, or the close starts before the opening ends, there is no value and the message goes out as stored, even if it contains the mark. I prefer a visible {value} there to an empty gap that hides the mismatch.

An empty value is a different case from no value. In "Duplicate entry '' for key 'uk_code'" the close begins exactly where the opening ends, so the result is an empty string and the mark disappears. That is why DuplicateValue returns an optional instead of using an empty view to signal failure.

The replacement handles every mark in the message and continues the search after the inserted value. Without that step, an entered value of "{value}" would be found again and the loop would never end. With it, such a value appears once per mark, as typed. A message without the mark passes through untouched, and so does an empty one, because the first find already fails.

Take the text "Duplicate entry 'A17' for key 'uk_code'" and a row for "Duplicate entry :uk_code'" whose msg is "Code {value} is already taken". The present lines answer "Code {value} is already taken", with the braces shown to the user. The new lines read A17 from the text and answer "Code A17 is already taken". If the msg is "This code is already taken", both answer that same sentence. One small difference follows for existing data: a duplicate message that already contains {value} literally would now have it filled, which seems unlikely for a sentence written for users.

The path where the query fails still returns the key, so nothing is filled in when there is no message to fill. A test should pin down the filled message, a message with two marks, an empty value, a value containing "' for key '", and a value that is itself "{value}". It should also check that two different values on one index reach the same row, and that a message stored for a text that is no duplicate keeps its {value} literally.

@@ -1,12 +1,15 @@
 /*
  * Looks up a database error text in table err_msg and answers the message found there. geterrmsg
  * passes empty texts and texts that begin with an ideograph straight through, reduces the others
- * to a key with ErrMsgKey and queries the shared engine for it. When no row matches, it answers
+ * to a key with ErrMsgKey and queries the shared engine for it. A message found for a "Duplicate
+ * entry" text may hold the mark {value}: the entered value, which the key leaves out, is shown
+ * there. When no row matches, it answers
  * the key and hands that key to the background store, so the caller does not wait for the insert.
  */
 #include "boundary/errmsg.hpp"
 
 #include <exception>
+#include <optional>
 
 #include "boundary/errmsg_store.hpp"
 #include "boundary/shared_engine.hpp"
@@ -16,6 +19,33 @@
 namespace boundary {
 
 namespace {
+
+// Stands in a message of err_msg where the value of a "Duplicate entry" text is to be shown.
+constexpr std::string_view kValueMark = "{value}";
+
+// The entered value that a "Duplicate entry" text quotes (it may be empty); nothing when the text
+// has another form.
+std::optional<std::string_view> DuplicateValue(std::string_view text) {
+    constexpr std::string_view kOpen = "Duplicate entry '";
+    constexpr std::string_view kClose = "' for key '";
+    size_t open = text.find(kOpen);
+    if (open == std::string_view::npos) return std::nullopt;
+    size_t begin = open + kOpen.size();
+    // The last match, as in ErrMsgKey: the value is free text and may hold these words itself.
+    size_t end = text.rfind(kClose);
+    if (end == std::string_view::npos || end < begin) return std::nullopt;
+    return text.substr(begin, end - begin);
+}
+
+// Puts the value in place of each mark in the message.
+void FillValue(std::string& message, std::string_view value) {
+    size_t at = message.find(kValueMark);
+    while (at != std::string::npos) {
+        message.replace(at, kValueMark.size(), value);
+        // Goes on behind the value, so a value that spells the mark is not replaced again.
+        at = message.find(kValueMark, at + value.size());
+    }
+}
 
 // The first code point of a UTF-8 text; U+FFFD for an invalid sequence.
 char32_t FirstCodePoint(std::string_view s) {
@@ -67,6 +97,7 @@
     if (last == std::string_view::npos) return std::string(text);
     // "Duplicate entry 'a' for key 'uk_name'" leaves "uk_name'" here and gives "Duplicate entry
     // :uk_name'"; the entered value drops out and the closing quote stays part of the key.
+    // geterrmsg reads the value from the text again for a message that shows it.
     std::string_view rest = text.substr(last + kCut.size());
     if (rest.size() <= 1) return std::string(text);
     std::string key = "Duplicate entry :";
@@ -85,7 +116,12 @@
         return key;
     }
     if (!rows.empty()) {
-        return rows.Cell(0, "msg").ToText();
+        std::string message = rows.Cell(0, "msg").ToText();
+        // A text without a quoted value leaves the message as it is stored.
+        if (std::optional<std::string_view> value = DuplicateValue(text)) {
+            FillValue(message, *value);
+        }
+        return message;
     }
     // Reached only when the query worked and found no row, so a failing database does not also
     // fill the queue.
